When QuickBooks refuses one of the check's queries with an error status, the answer is still taken as complete, so accounts, customers or items it may well hold look missing. Such a refusal should leave the holdings not reached, with QuickBooks' own status message in the failure text. A refused estimate query for a customer:job that QuickBooks does not hold must still count as no estimates.

Once `loadResponse` succeeds, `askCompany` sets `holdings.reached` to true and fills the sets from the `...Ret` records. The status attributes of the answers are not consulted at that point. A refused query returns no records, so its set comes out empty, exactly as if QuickBooks had looked and found none of the names. Whoever reads the holdings cannot tell "not there" from "could not say", and the first reading probably leads to a report that records are new when they exist.

Take an answer where `AccountQueryRs` has `statusCode="3175"`, `statusSeverity="Error"` and the message "The list is in use." Today this gives `reached` true, an empty `accounts` and no failure text. With the change, `reached` stays false and `failure` reads "QuickBooks refused a query (status 3175): The list is in use." An answer with severity "Warn" or "Info" still goes through as before, which matters because a query for names that do not exist is an ordinary result here.

For the decision itself I use `qbxml::isFailureStatus`, which is the program's one rule for failure: severity "Error", except code 3100. Comparing codes in this function would create a second rule that could drift from the first. I also considered keeping the sets from the queries that did succeed and marking just the refused one. However, `CompanyHoldings` has a single `reached` flag and a single failure text, so a partial result could not be expressed to callers. Returning early with the failure text alone matches what the function already does when the exchange fails or the response cannot be read.

The estimate query needs separate care. It filters by a customer:job, and for a new job that name is not in the company yet. QuickBooks may answer such a filter with an error rather than an empty list; I have not confirmed which. Treating that as a refusal would make the check fail for new jobs, where the right answer is simply that there are no estimates. I therefore examine `EstimateQueryRs` only when the customer records in the same response include the customer:job, compared through `CompanyHoldings::key` so that letter case does not matter. The customer:job is among the customers asked for, so its absence is meaningful, and a refused customer query is itself reported as a failure.

The message is built with the two-argument form of `arg`, so a percent sign in QuickBooks' text is not taken for a placeholder, and the text is non-empty even when the status message is missing. The comments on the failure paths and on what `reached` means have to follow. Tests should pin down a refused list query, a "Warn" status that still yields `reached` true, and an estimate query refused once with the customer:job held and once without it.

@@ -7,6 +7,7 @@
 #include "qbxml/requestdocument.h"
 #include "qbxml/requests/queries.h"
 #include "qbxml/responseparser.h"
+#include "qbxml/resultrecord.h"
 #include "settings/programsettings.h"
 
 #include <QDomDocument>
@@ -34,13 +35,39 @@
     return names;
 }
 
+// Why the response does not tell what QuickBooks holds: the status of the first query it refused.
+// Empty when it refused none. The estimate query counts only when QuickBooks holds the
+// customer:job: one it does not hold has no estimates, however the query for them was answered.
+QString refusedQuery(const QDomDocument &response, const QString &estimatesOf)
+{
+    QStringList answerNames{QStringLiteral("AccountQueryRs"),
+                            QStringLiteral("CustomerQueryRs"),
+                            QStringLiteral("VendorQueryRs"),
+                            QStringLiteral("ItemNonInventoryQueryRs"),
+                            QStringLiteral("ItemSalesTaxQueryRs")};
+    if (fullNames(response, QStringLiteral("CustomerRet"))
+            .contains(CompanyHoldings::key(estimatesOf)))
+        answerNames.append(QStringLiteral("EstimateQueryRs"));
+    for (const QString &answerName : std::as_const(answerNames)) {
+        const QDomNodeList answers = response.elementsByTagName(answerName);
+        for (int index = 0; index < answers.size(); ++index) {
+            const QDomElement answer = answers.at(index).toElement();
+            const QString code = answer.attribute(QStringLiteral("statusCode"));
+            if (qbxml::isFailureStatus(answer.attribute(QStringLiteral("statusSeverity")), code))
+                return QStringLiteral("QuickBooks refused a query (status %1): %2")
+                    .arg(code, answer.attribute(QStringLiteral("statusMessage")));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CompanyHoldings askCompany(const processor::RequestProcessorFactory &factory,
                            const settings::ProgramSettings &settings,
                            const CompanyQuestions &questions)
 {
-    // The holdings start with reached false; both failure paths return them that way with only the
+    // The holdings start with reached false; the failure paths return them that way with only the
     // failure text set.
     CompanyHoldings holdings;
     // The exchange's texts and request ids are the check's own: the import's stay as they are.
@@ -79,8 +106,12 @@
         holdings.failure = QStringLiteral("QuickBooks' answer could not be read: ") + reason;
         return holdings;
     }
-    // Reached means QuickBooks answered readably; the sets may still be empty when it holds none
-    // of the names.
+    // A refused query returns no records, which must not pass for names QuickBooks does not hold.
+    holdings.failure = refusedQuery(document, questions.estimatesOf);
+    if (!holdings.failure.isEmpty())
+        return holdings;
+    // Reached means QuickBooks answered readably and without such a refusal; the sets may still be
+    // empty when it holds none of the names.
     holdings.reached = true;
     holdings.accounts = fullNames(document, QStringLiteral("AccountRet"));
     holdings.customers = fullNames(document, QStringLiteral("CustomerRet"));
